When a function is written, a transfer counts as fall through only if its target is the block directly behind it. If the blocks in between write nothing, because their own branches have vanished, the file still gets a jump over nothing and a label for it. A branch to such a block in front of the exit likewise becomes a jump instead of a return. Branches and conditional transfers should look past blocks that leave no statement in the file, so that written bodies carry no such needless jumps. What a body does must not change.

The gap is in how a transfer decides that it is the fall through. In lower_BRANCH the test is `target == next`, where `next` is the block directly behind the one being written. In jumps_when_true and lower_IF the tests are also plain comparisons of a label's block with `next`. This is right as far as it goes, but it takes layout neighbours for the only blocks that control can run into.

That assumption fails because the lowering itself empties blocks. A block that holds only a BRANCH to the block behind it loses that statement, as lower_BRANCH returns null for it. Nothing of the block is then left in the file except perhaps a label. A block in front of it that branches to the same target still sees a different block as its `next`, so it keeps its jump.

Take four blocks A, B, C and the exit, where A ends with BRANCH(C), B holds only BRANCH(C), and C has real statements. Today A is compared with B, the comparison fails, and BRANCH to the label of C is written. B then contributes nothing, so the file holds a jump directly followed by the label it jumps to. With the new test, B is already empty when A is looked at, the walk from B arrives at C, and the BRANCH of A is dropped too. If nothing else refers to C, its label has no reference left either.

Conditional transfers gain more. Suppose a block ends with IF(c, C, F), the empty B is next, C follows B, and F is far away. With an unknown frequency of -1.0, today's code finds that neither arm is next and produces CBRANCH(c, LABEL F) plus BRANCH(LABEL C). With a frequency of 0.8 for the true arm it produces CBRANCH(not c, LABEL C) plus BRANCH(LABEL F). Under the new rule both inputs give the single CBRANCH(c, LABEL F), and control runs through B into C.

The order of the work has to change for this. wrbblocks lowers from the first block to the last, so when A is handled B still has its explicit BRANCH and looks like a block with content. I could teach the test to predict whether a later BRANCH will vanish, but that prediction would itself depend on the blocks behind it and would repeat the rule in lower_BRANCH. Going from the last block to the first makes the question trivial: everything behind the current block already has its final form, and an empty statement list means what it says.

The block list supports that direction. bblk.h documents that the `prev` of the first block is the last block, so the walk starts at `bb_list->prev` and stops after it has handled the first block. An empty list is tolerated today because the loop simply does not run, and I keep that with an early return. The new function is called lower_transfers, which is the name that the comment at the head of the file already uses.

A block may also be silent without being empty. wrexpr skips a PPRAGMA whose kind is PRAG_LOOP_FLAGS, so a block with only such a pragma leaves no record. I want one answer to the question of which statements are left out, so I move that condition into is_unwritten and use it both in wrexpr and in the test for silent blocks. If the two had separate copies, a later change to one could make the writer drop a jump over something that is in fact written.

The walk in falls_into starts at `next` and only moves forward, stopping at the first block with content. A target in front of the current block is therefore never found, and neither is the current block itself. A block that branches to itself keeps its jump, which matters because dropping it would turn an endless loop into fall through. A null `next` gives false, as the plain comparison does for a real target today.

The exit needs the same treatment from the other side. Today only a BRANCH whose target is the exit itself becomes URETURN. If the target D is a block in front of the exit that held nothing but BRANCH(exit), D ends up empty, yet an earlier block still jumps to the label of D. With falls_to_exit the earlier BRANCH becomes URETURN, just as it would if it named the exit directly. Where the fall through test already succeeds, nothing is written at all, since lower_BRANCH asks that question first.

A backward target cannot be mistaken for one that leads to the exit. Blocks in front of the current one are not lowered yet and, by the file's own rule, end with an explicit transfer, so the walk stops there. Even if one of them had no statements, the walk would stop at the current block, because its own transfer is still in its list at that moment.

In jumps_when_true I keep the two direct comparisons ahead of the new ones. If the false arm is the block directly behind and the true arm is reached only through silent blocks, today's result is CBRANCH(not c, LABEL t), and it stays that. Asking the wider question first would flip the condition in such a case without saving a transfer. The frequency decides, as before, only when neither arm can be fallen into.

lower_IF must use the same test as jumps_when_true. It passes the remaining arm to lower_BRANCH and puts the result into a new cell without looking for null. With the wider rule in lower_BRANCH and the old comparison in lower_IF, a null tree could end up in the list. With falls_into in both, that arm is erased exactly when lower_BRANCH would have returned null.

I leave alone a conditional whose two arms both fall into place. Its condition may have effects, so removing the jump would need a rule for what remains of the expression, and that is a separate question. The cost of the walk is bounded by the run of silent blocks behind a block, so it is quadratic only in the length of such a run. I accept that, as such runs are probably short, and a cached answer per block would need a place to store it.

Tests should pin down the A, B, C example, the conditional with frequencies of -1.0 and 0.8, and the branch to a silent block in front of the exit. They should also cover a silent block that holds only loop flags, a block that branches to itself, and a block in between with a real statement, where the jump must stay. Any existing expectation that spells out a jump over an empty block would have to be checked, since that text becomes shorter. The head comment also needs the wider meaning of next and exit, and its claim about bodies written as they were read must except these branches.

@@ -11,9 +11,15 @@
 //                    t is the exit:   URETURN
 //     exit block     nothing: the body ends here
 //
+// A block may leave no statement in the file: its transfer was the fall through, and it had nothing else that
+// is written. Control runs through such blocks. So t also counts as next when only such blocks stand in front
+// of it, and as the exit when only such blocks, itself included, stand between it and the exit. To know them,
+// the blocks are taken from the last to the first.
+//
 // CBRANCH jumps when its condition is zero. `not c` is the inverse comparison where there is one, the operand
 // of an EXCLAIM, or an EXCLAIM of c. So a body whose blocks stand as they were read is written with
-// the operators it had. Labels that are still referred to are numbered from 1 in layout order.
+// the operators it had, less the branches that jump over nothing. Labels that are still referred to are
+// numbered from 1 in layout order.
 
 #include "write.h"
 
@@ -63,19 +69,54 @@
     return mk_EXCLAIM(condition);
 }
 
+// Whether the statement has no record in the file: the flags of a loop are left out.
+bool is_unwritten(const NODE* statement) {
+    return statement->op == PPRAGMA && statement->pragma()->kind == PRAG_LOOP_FLAGS;
+}
+
+// Whether no statement of the block gets into the file. A block that is not lowered yet still has its
+// explicit transfer, and so counts as one that writes something.
+bool writes_nothing(const BBLK* bb) {
+    for (const LIST* cell = bb->statements; cell != nullptr; cell = cell->next)
+        if (!is_unwritten(cell->first)) return false;
+    return true;
+}
+
+// Whether control that enters `from` runs into `target` without a transfer: it is the same block, or only
+// blocks that write nothing stand in front of it. `from` may be null. Linear in the run of such blocks.
+bool falls_into(const BBLK* from, const BBLK* target) {
+    for (const BBLK* bb = from; bb != nullptr; bb = bb->next) {
+        if (bb == target) return true;
+        if (!writes_nothing(bb)) return false;
+    }
+    return false;
+}
+
+// The same for the exit block.
+bool falls_to_exit(const BBLK* from) {
+    const BBLK* bb = from;
+    while (!bb->is_exit() && writes_nothing(bb)) bb = bb->next;
+    return bb->is_exit();
+}
+
 // Whether a conditional jump of its own to the first arm is better than one to the second: the other arm
-// follows, or is the less likely one and takes a second transfer.
+// follows, directly or behind blocks that write nothing, or is the less likely one and takes a second
+// transfer.
 bool jumps_when_true(const NODE* if_true, const NODE* if_false, const BBLK* next) {
-    if (if_true->label->bb == next) return false;
-    if (if_false->label->bb == next) return true;
+    const BBLK* true_bb = if_true->label->bb;
+    const BBLK* false_bb = if_false->label->bb;
+    if (true_bb == next) return false;
+    if (false_bb == next) return true;
+    if (falls_into(next, true_bb)) return false;
+    if (falls_into(next, false_bb)) return true;
     return if_true->freq > 0.5;
 }
 
 // Null: the transfer is the fall through. Otherwise the transfer, or what takes its place.
 NODE* lower_BRANCH(NODE* transfer, const BBLK* next) {
     const BBLK* target = transfer->left->label->bb;
-    if (target == next) return nullptr;
-    if (!target->is_exit()) return transfer;
+    if (falls_into(next, target)) return nullptr;
+    if (!falls_to_exit(target)) return transfer;
     transfer->left = erase_tree(transfer->left);
     NODE* name = mk_NAME(currfunc, nullptr);
     name->type = currfunc->otype;
@@ -95,7 +136,7 @@
         std::swap(target, other);
     }
     transfer->right = target;
-    if (other->label->bb == next) {
+    if (falls_into(next, other->label->bb)) {
         erase_tree(other);
     } else {
         NODE* branch = maketree(BRANCH, other, nullptr, tp->void_type(), nullptr);
@@ -141,6 +182,18 @@
             break;
         default: break;
     }
+}
+
+// The last block first: whether a transfer is the fall through depends on what is left of the blocks behind.
+void lower_transfers() {
+    BBLK* const first = currfuninfo->bb_list;
+    if (first == nullptr) return;
+    // The `prev` of the first block is the last one.
+    BBLK* bb = first;
+    do {
+        bb = bb->prev;
+        lower_transfer(bb);
+    } while (bb != first);
 }
 
 // Counts the references that are left, and numbers the labels.
@@ -331,7 +384,7 @@
     NODE* tree = statement->first;
     switch (tree->op) {
         case PPRAGMA:
-            if (tree->pragma()->kind == PRAG_LOOP_FLAGS) return;
+            if (is_unwritten(tree)) return;
             o_file->if_write_pragma(tree->pragma());
             break;
         case ASM: wrasmr(static_cast<int>(tree->u.lval.low), tree->text, statement->psn); return;
@@ -344,7 +397,7 @@
 }
 
 void wrbblocks() {
-    for (BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next) lower_transfer(bb);
+    lower_transfers();
     number_labels();
     for (BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next) {
         if (bb->label != nullptr && bb->label->refs > 0) wrbdlr(bb->label);
